The transfer tests should cover base64 padding and chunk boundaries more thoroughly. The known base64 pairs contain neither `+` nor `/`, and no receive test checks that a padded chunk followed by more data arrives intact. Such chunks are legal, since the sender picks the piece size, and a mistake there would corrupt a sample or file. Please cover those two characters, text length, padding and terminator for a range of input sizes, decoding into limited room, memory and file receives made of padded chunks, and file sends just around a full chunk. Existing checks stay.

The tests around the transfer code mostly touch base64 padding by accident. In the list of known pairs, the entries I am extending are "foobar", "abc", "ab" and "a", and their codes are made of letters, digits and `=`. The loop below the list checks both directions with `b64` and `unb64`, so a pair added there tests the encoder and the decoder together. What the list lacks is a code containing `+` or `/`, the characters for the values 62 and 63. Those two are the ones in which base64 variants differ, so a wrong table entry there would go unnoticed by the known pairs.

Three pairs close that gap. The bytes FB EF BE split into four groups of six bits that are all 62, which gives "++++". The bytes FF FF FF give four times 63, which is "////". The bytes FB FF give 62, 63 and 60, then one padding character, so the text is "+/8=". Under the present list neither 62 nor 63 is compared with a fixed text. With the new pairs, a table that used `-` and `_` would fail in both directions. All of these bytes also have the high bit set, so they catch a sign extension mistake in the encoder.

The receive side has a different gap. The memory test ends with a piece of 6 bytes, and the file test sends its second part in pieces of 768. Both sizes are multiples of three, so those chunks carry no padding. In the file test, only a shorter last piece can end in `=`, and nothing follows that piece. The case where a padded chunk is followed by another chunk is therefore not checked in either place.

That case matters because the comment above `send_chunks` promises that each piece is encoded by itself and decodes without its neighbours. A receiver that joined the text of several chunks before decoding would break this promise. The decoder is documented to stop at the first `=`, so such a receiver would lose everything after the first padded chunk. With pieces of 768 both approaches give the same bytes until the end, so the present data cannot tell them apart.

I choose pieces of 31, 32 and 33 bytes over a payload of 200 bytes. All three sizes encode to 44 characters, but they end in two padding characters, in one, and in none. With 31 bytes there are six full pieces, or 186 bytes, and a last piece of 14. A receiver that stopped for good at the first padding would store 31 bytes instead of 200. With 33 bytes the same receiver would pass, which is why that size is useful as a comparison: a failure in the first two sizes alone points at the padding.

In the memory case I also look at `transfer_length` after the first piece, because it must equal the piece size exactly. A receiver that counted the 44 characters as 33 bytes without subtracting the padding would show 33 for a piece of 31. The buffer has 16 marker bytes past the announced 200, and the first of them must keep its value. This follows the check of `mem[2000]` that the existing memory test already makes. The file case uses a fresh destination for each size, so a leftover from the previous round cannot make the comparison pass.

I could change the piece sizes in the existing receive tests instead. That would be shorter, but the existing sizes have their own purpose: the 6-byte piece, for example, deliberately passes the capacity so that only 2 bytes are stored. Mixing padding into it would make a failure harder to read. Separate tests with small payloads keep the two questions apart and leave the present checks untouched.

For the coder itself, I want the documented contract checked for a run of sizes instead of single words. The encoder writes 4 characters per 3 bytes and a NUL, and returns the character count. For n bytes the count is therefore n plus 2, divided by 3 with truncation, times 4. The new test calls `yva_base64_encode` directly with a buffer filled with `#`, so it can see both the terminator and the byte after it. For n = 10 the text has 16 characters, the first `=` stands at position 14, and the NUL is at position 16. I run n from 1 to 48, which covers each remainder sixteen times. I leave out an empty input because its terminator is a separate question that this test does not need.

The decoder's room argument deserves the same treatment. It writes at most that many bytes and returns the count, so the result for 10 bytes of data must be the smaller of the room and 10. Rooms from 0 to 12 cut the output at each position within a group of three, and the last two exceed the data. Every byte past the returned count must keep its marker, which catches a decoder that writes a whole group and only then looks at the limit.

On the sending side, the present sizes are 10, 768, 1536 and 1537. They cover an exact fit and one byte past the second chunk, but not the sizes just below a full chunk. Files of 766 and 767 bytes also encode to 1024 characters, with two and one padding characters. A sender that compared the size wrongly could produce a different chunk count there. They must still go out as a lone chunk of kind "0". A file of 769 bytes is the first one to need a second chunk, so it gives "CE", and 1535 bytes also give "CE". The loop already compares the decoded payload with the source, so the new sizes need no further code.

I also extend the comment on `send_chunks` with the rule that links the piece size to the padding. Without it, a reader would have to work out why 31, 32 and 33 were chosen. The function itself stays as it is, because it already accepts any piece size.

The expectations rest on the documented behaviour of the coder and on the chunk rules that the existing tests describe, so they should hold with the program as it stands. The one point I still have to check is that the receive path accepts short texts of 44 characters in the same way as long ones, which is probably so, because the memory test already sends a 6-byte piece. No new include is needed: `std::min` and `std::all_of` come from `<algorithm>`, the header that also provides the `std::equal` the capture test relies on.

@@ -55,7 +55,11 @@
                                                            {"foobar", "Zm9vYmFy"},
                                                            {"abc", "YWJj"},
                                                            {"ab", "YWI="},
-                                                           {"a", "YQ=="}};
+                                                           {"a", "YQ=="},
+                                                           // The values 62 and 63, coded as '+' and '/'.
+                                                           {"\xFB\xEF\xBE", "++++"},
+                                                           {"\xFF\xFF\xFF", "////"},
+                                                           {"\xFB\xFF", "+/8="}};
     for (auto [plain, coded] : vectors) {
         EXPECT_EQ(b64(plain), coded);
         EXPECT_EQ(unb64(coded), plain);
@@ -90,7 +94,8 @@
     }
     // Each piece is encoded by itself, so it carries its own padding and decodes without its
     // neighbours. With 1500 bytes and a piece of 300 the engine sees five chunks; a last piece may
-    // be shorter.
+    // be shorter. The size of a piece decides its padding: one byte more than a multiple of three
+    // ends in "==", two bytes more in "=", and a multiple of three in none.
     static void send_chunks(const std::string& data, size_t piece) {
         for (size_t i = 0; i < data.size(); i += piece) yva_add_message_sysex(b64(data.substr(i, piece)).c_str());
     }
@@ -127,6 +132,35 @@
     return s;
 }
 
+TEST(Base64, EachLengthGetsItsPaddingAndATerminator) {
+    for (size_t n = 1; n <= 48; n++) {
+        const std::string data = random_bytes(n);
+        const size_t length = (n + 2) / 3 * 4;
+        const size_t padding = (3 - n % 3) % 3;
+        // Room for the text, its NUL and one marker that has to survive.
+        std::vector<char> text(length + 2, '#');
+        ASSERT_EQ(yva_base64_encode((const uint8_t*)data.data(), n, text.data()), length) << n;
+        EXPECT_EQ(text[length], '\0') << n;
+        EXPECT_EQ(text[length + 1], '#') << n;
+        const std::string coded(text.data(), length);
+        EXPECT_EQ(coded.find('='), padding ? length - padding : std::string::npos) << n;
+        EXPECT_EQ(unb64(coded), data) << n;
+    }
+}
+
+TEST(Base64, DecodeFillsTheRoomAndNothingBeyondIt) {
+    const std::string data = random_bytes(10);
+    const std::string text = b64(data);
+    // The rooms cut the output at each place within a group of three; 11 and 12 exceed the data.
+    for (size_t room = 0; room <= 12; room++) {
+        std::vector<uint8_t> out(16, 0xEE);
+        const size_t count = std::min(room, data.size());
+        ASSERT_EQ(yva_base64_decode(text.data(), text.size(), out.data(), room), count) << room;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + count), data.substr(0, count)) << room;
+        EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint8_t b) { return b == 0xEE; })) << room;
+    }
+}
+
 TEST_F(Transfer, MemoryReceiveOfAThousandFramesEndsAfterTwoThousandBytes) {
     // The 16 bytes past the announced 2000 hold a marker value, which shows whether the receive
     // wrote beyond its capacity.
@@ -141,6 +175,21 @@
     EXPECT_EQ(yva_global.transfer_mode, YVA_TRANSFER_IDLE);
     EXPECT_EQ(std::string(mem.begin(), mem.begin() + 2000), data.substr(0, 2000));
     EXPECT_EQ(mem[2000], 0xEE);
+}
+
+TEST_F(Transfer, MemoryReceiveJoinsPaddedChunks) {
+    const std::string data = random_bytes(200);
+    // Padding ends a chunk, not the receive: more data follows the "==" of 31 and the "=" of 32.
+    for (size_t piece : {31, 32, 33}) {
+        std::vector<uint8_t> mem(200 + 16, 0xEE);
+        ASSERT_TRUE(yva_transfer_start_memory(mem.data(), 200)) << piece;
+        send_chunks(data.substr(0, piece), piece);
+        EXPECT_EQ(yva_global.transfer_length, piece);  // the padding is not counted
+        send_chunks(data.substr(piece), piece);
+        EXPECT_EQ(yva_global.transfer_mode, YVA_TRANSFER_IDLE) << piece;
+        EXPECT_EQ(std::string(mem.begin(), mem.begin() + 200), data) << piece;
+        EXPECT_EQ(mem[200], 0xEE) << piece;
+    }
 }
 
 TEST_F(Transfer, SampleReceiveIsLinkedOnlyWhenComplete) {
@@ -200,6 +249,19 @@
     EXPECT_EQ(yva_global.transfer_mode, YVA_TRANSFER_IDLE);
     EXPECT_EQ(read(dest), data);
     EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
+}
+
+TEST_F(Transfer, FileReceiveJoinsPaddedChunks) {
+    const std::string data = random_bytes(200);
+    for (size_t piece : {31, 32, 33}) {
+        // A destination of its own for each size, so no earlier round can satisfy the comparison.
+        const auto dest = dir / ("padded" + std::to_string(piece) + ".bin");
+        yva_add_message_plain(("zT" + dest.string() + ",200").c_str());
+        ASSERT_EQ(yva_global.transfer_mode, YVA_TRANSFER_FILE) << piece;
+        send_chunks(data, piece);
+        EXPECT_EQ(yva_global.transfer_mode, YVA_TRANSFER_IDLE) << piece;
+        EXPECT_EQ(read(dest), data) << piece;
+    }
 }
 
 TEST_F(Transfer, PathIsTakenWholeAndCancelOrReplaceKeepsTheDestination) {
@@ -252,9 +314,11 @@
 TEST_F(Transfer, FileSendSplitsIntoChunks) {
     // The kind is 0 for a lone chunk, C for one with more to come and E for the last. 768 bytes
     // just fill one chunk; 1536 make two with no empty one after them, and 1537 need a third for a
-    // single byte.
+    // single byte. 766 and 767 take as many characters as 768 but end in padding, and 769 is the
+    // first size that needs a second chunk.
     for (auto [size, expected] :
-         {std::pair{10, "0"}, std::pair{768, "0"}, std::pair{1536, "CE"}, std::pair{1537, "CCE"}}) {
+         {std::pair{10, "0"}, std::pair{766, "0"}, std::pair{767, "0"}, std::pair{768, "0"}, std::pair{769, "CE"},
+          std::pair{1535, "CE"}, std::pair{1536, "CE"}, std::pair{1537, "CCE"}}) {
         const auto src = dir / "src.bin";
         const std::string data = random_bytes((size_t)size);
         write(src, data);
